Every get_window_state reply carries the bounds of each element the reader supplies, even when the client only wants roles and names. On large windows that is a lot of unused output. Clients should be able to pass include_bounds as false to leave bounds out, with today's reply as the default.

windowState parses the arguments, calls reader_ and passes the element list on to the structured result as the reader built it. An element is an object with role, name, bounds and possibly more keys. A client that only wants to know which labels and buttons a window holds therefore still receives a rectangle per element. The input schema has no property to decline it: include_screenshot must be false, and tree_format accepts only "elements".

I want a boolean include_bounds that defaults to true. It could be a new tree_format value, but that would tie one dropped key to a new format name, and a boolean sits naturally beside include_screenshot. It could also be a field of WindowStateRequest, so that the reader skips the work. That struct describes what to read, however, and this option only shapes the reply. Erasing the key in windowState after the read is enough, and the reader's contract stays as it is. The cost is that the bounds are still read, so this saves output rather than reading time.

The value has to be checked before reader_ runs, so that a bad argument does not cost a walk through the tree. By then parseWindowStateArguments has accepted the arguments, so they are an object and the lookup is safe. A value that is present but not a boolean, null included, throws ToolFailure, which probably reaches the client as a tool error like the other argument failures. An element without bounds is no problem, because erasing an absent key does nothing. The number of elements does not change, so the summary still counts the same list.

Take an element with role "label", name "Total" and some bounds. With include_bounds false, the present code ignores the argument and returns all three keys, while the new code returns only role and name. With include_bounds "no", the present code also returns everything, while the new code refuses the call. Tests should pin down both cases, that the reader is not called in the second, and that omitting the argument or passing true keeps the bounds.

@@ -52,6 +52,9 @@
                         { "window_id", { { "type", "integer" }, { "description", "X11 window id of the toplevel" } } },
                         { "include_screenshot", { { "type", "boolean" }, { "description", "must be false" } } },
                         { "tree_format", { { "type", "string" }, { "enum", { "elements" } } } },
+                        { "include_bounds",
+                            { { "type", "boolean" }, { "default", true },
+                                { "description", "false leaves the bounds out of each element" } } },
                         { "max_elements", { { "type", "integer" }, { "minimum", 1 } } } } },
                 { "required", { "pid", "window_id" } } } },
     };
@@ -206,7 +209,21 @@
 Json McpServer::windowState(const Json& arguments)
 {
     WindowStateRequest request = parseWindowStateArguments(arguments);
+    // include_bounds only shapes the reply, so it is not part of the request to the reader. It is
+    // still checked before the window is read.
+    bool includeBounds = true;
+    if (arguments.contains("include_bounds")) {
+        auto asked = booleanAt(arguments, "include_bounds");
+        if (!asked)
+            throw ToolFailure("invalid argument: include_bounds must be a boolean");
+        includeBounds = *asked;
+    }
     WindowState state = reader_(request);
+    if (!includeBounds) {
+        // Erasing an absent key does nothing, so elements without bounds are fine.
+        for (auto& element : state.elements)
+            element.erase("bounds");
+    }
     std::string text = summary(request, state);
     // state.elements is moved here only after summary has counted it.
     Json structured = {
